While a look-up is waited for, a mouse click on the waiting dialog's Cancel button acts at once, but pressing Space or Enter with the focus on that button does not: the key is held until the wait is over, which is exactly when cancelling is no longer of use. Keyboard users should be able to cancel from the focused button without waiting, as mouse users can.

Cancel is treated differently for the two kinds of input. `OnPointer` looks through the `cancels` of the innermost wait and returns false when the receiver lies in one of them, so the click reaches the button immediately. `OnKey` has no such check. Once a key is past the branch that ends in `pDialog->reject()`, it reaches the code that holds a press when its `ShortcutOverride` arrives. Space on a focused Cancel button is therefore stored like a letter typed into a field, although the user wants to end the wait.

I move the search out of `OnPointer` into `CancelOf`, which returns the button or null, so that pointer and key input agree on what counts as Cancel. In `OnKey` I let the key through to the button instead of calling `reject()` or `click()` myself. The button then keeps its normal behaviour: it shows itself down on Space and clicks on release, and Enter works as that button is set up to treat it. Whatever is connected to the button also runs as it does for a mouse click.

The `ShortcutOverride` needs separate handling. If it went on to the holding code, the press would be stored there. If it were simply passed on, a shortcut using Space or Enter could take the key. So I accept it and return true, and the `KeyPress` that follows returns false and reaches the button. Presses with Ctrl, Shift or Alt are still held, because they may be meant for a shortcut. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`.

Releases need their own rule. If the press of Ctrl+Space is held but its release is let through, the button later gets a press with no release after it and can stay down. A release of Space or Enter therefore passes only while `isDown()` is true for the button. This also covers Space pressed on Cancel just before the wait begins: its release now completes the click during the wait. Modifiers are ignored for a release, so pressing Shift in between does not leave the button stuck.

Take plain Space on Cancel during a wait. At present its override is held as a `KeyPress`, and the button sees nothing until the wait is over. With the new lines the override is accepted, the press puts the button down, and the release clicks it. For Ctrl+Space the press is held as before, and so is its release, since the button is not down. A test should pin down both sequences, number pad Enter on a Cancel button that is an auto-default one, and Space on another button of the dialog, which must still be held. The events have to be spontaneous ones, because the filter probably ignores those an application sends itself.

@@ -157,6 +157,13 @@
                 pDialog->reject();
             return true;
         }
+        // On Cancel, the keys that press a button act at once, as a click there does.
+        if (const QAbstractButton* pCancel = CancelOf(pReceiver); pCancel != nullptr && Presses(*pKey, *pCancel)) {
+            if (pKey->type() != QEvent::ShortcutOverride)
+                return false;
+            pKey->accept(); // no shortcut takes it: it comes as a key
+            return true;
+        }
         // A key press comes first as the question whether a shortcut is overridden: held then, as
         // the key itself, and no shortcut acts on it now.
         if (pKey->type() == QEvent::ShortcutOverride) {
@@ -180,12 +187,31 @@
         m_held.push_back({pReceiver, std::move(pCopy)});
     }
 
-    bool OnPointer(QWidget* pReceiver, QEvent* pEvent)
+    // The Cancel button of the dialog that waits, if pReceiver is it or in it.
+    QAbstractButton* CancelOf(const QWidget* pReceiver) const
     {
         if (!m_waits.empty())
             for (const QPointer<QAbstractButton>& pCancel : m_waits.back().cancels)
                 if (pCancel != nullptr && IsIn(pReceiver, pCancel))
-                    return false; // Cancel acts at once
+                    return pCancel;
+        return nullptr;
+    }
+
+    // Whether the key presses the button it is given to, or lets go of it while it is down.
+    static bool Presses(const QKeyEvent& key, const QAbstractButton& button)
+    {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.type() == QEvent::KeyRelease)
+            return button.isDown(); // else its press was held, and it is held after it
+        // The number pad's Enter comes with a modifier of its own.
+        return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    }
+
+    bool OnPointer(QWidget* pReceiver, QEvent* pEvent)
+    {
+        if (CancelOf(pReceiver) != nullptr)
+            return false; // Cancel acts at once
         if (QAbstractItemView* pView = ViewOf(pReceiver); pView != nullptr && !m_waits.empty()) {
             Refuse(pView);
             return true;
